The keyboard test for choosing a menu entry by its mnemonic follows one route: Alt+H, then "a", then Esc on the About box. People also reach the Help menu with F10 and Left, and they dismiss the box with Enter. If "a" stopped working in a Help menu reached from its neighbour, this test would still pass.

Please have it cover Alt+H with Enter closing the box, and F10, Left, "a" with Esc closing it, besides today's route. For each route it should check which menus came up, and a failure should say which route broke.

The test AnEntryIsChosenByItsMnemonicAndTheDialogClosesWithEsc drives exactly one key sequence. It types Alt+H through lvwin::typeKey, polls until a QMenu is the active popup, sends Key_A to it, and then types Key_Escape into whatever dialog shows. That proves the mnemonic works in a Help menu opened directly by its letter. It says nothing about a Help menu that the user walks to from another menu.

That second route deserves its own case because the window probably brings up a neighbouring menu through different code from a menu opened by Alt and a letter. A menu that appears correctly but no longer reacts to its mnemonics after such a walk would go unnoticed here. With F10, Left, "a" as input, the present lines never send the sequence, so a regression there leaves the test green. In the new table the same sequence must show menus whose first entries are "Open New Window" and then "User Guide", and after them a CLorvaneAboutDlg.

The closing key is the other variable. For the input Alt+H, "a", Enter, the present lines have no counterpart, because the inspector always types Key_Escape. In the new lines the case carries its closing key, so Key_Return goes to the dialog and `closed` must become true. I expect that to hold, since the program's dialog list already marks the About box reached from the Help menu as Keys::EnterCloses.

I could copy the existing test twice and change the keys, but its inner loop waits for one popup and types one letter, so the F10 route would need a second waiting loop. There is a further snag: the File menu may run an event loop of its own, in which case typeKey would not return until that menu is gone, and code placed after the call would come too late to type Left. menusAfter is meant for this situation, because it runs a step for each popup that comes up and takes the next key from that step. It also returns the first entries of the menus it saw, which gives me the check on the route.

Its steps are functions from QMenu* to Qt::Key, which suits cases that inspect the menu but is heavy for a table of plain keys. A small helper, `typing`, turns a list of keys into such steps, so each table row stays readable. I prefer that to an overload of menusAfter, because its callers pass brace lists of lambdas and a second vector parameter type would make those calls harder to read. I also extend the comment above menusAfter, since the last key may now choose an entry, and whatever that entry opens is the caller's business.

The nesting has to be right. menusAfter runs inside the `open` function given to lvdlg::withNewWindow, which is called without a menu entry and therefore leaves popup menus alone. If the About box runs modally, menusAfter does not return until the box has closed, so `seen` is filled in last. For that reason I compare `seen` with the expected menus only after withNewWindow has returned.

Before typing the closing key I make the dialog the active window and pump briefly, so that Enter arrives in the state a person would have on screen. The present code reads `shown->isVisible()` after the key, which relies on the dialog object surviving its own closing. I hold it in a QPointer instead and count a deleted dialog as closed, which is safe for either closing key.

The existing checks stay in force for every row: a window came, it is the About box, and the key closed it. SCOPED_TRACE with the row's name tells which route failed. I keep the test's name although it mentions only Esc, so that any filter selecting it by name still works. The comment at the top of the file gains a mention of choosing an entry by its mnemonic, because that is now checked across neighbouring menus too.

@@ -1,7 +1,8 @@
 // The program worked from the keyboard, with real key events through the
 // window system: Alt and a letter, and F10, open the menus of the menu bar
 // under their entries; Left and Right go on to the neighbouring menus; each
-// menu's entries have mnemonics of their own; and every dialog is worked
+// menu's entries have mnemonics of their own, which choose an entry also in
+// a menu reached from its neighbour; and every dialog is worked
 // with Tab (which reaches every control), Enter (its OK button) and Esc.
 #include "programdialogs.h"
 
@@ -57,7 +58,8 @@
 
 // Types `key` on the main window, then runs a step for each popup menu that
 // comes up (in turn); a step returns the key to type into its menu. Returns
-// the first entries of the menus seen, in order.
+// the first entries of the menus seen, in order. (The last key may choose an
+// entry: what the entry opens is left to the caller.)
 QStringList menusAfter(Qt::Key key, Qt::KeyboardModifiers mods, const std::vector<std::function<Qt::Key(QMenu*)>>& steps)
 {
     QStringList seen;
@@ -82,6 +84,14 @@
     for (int i = 0; i < 500 && poll.isActive(); ++i) pump(30);
     if (auto* left = qobject_cast<QMenu*>(QApplication::activePopupWidget())) left->close();
     return seen;
+}
+
+// Steps for menusAfter that type these keys, whatever the menus hold.
+std::vector<std::function<Qt::Key(QMenu*)>> typing(const std::vector<Qt::Key>& keys)
+{
+    std::vector<std::function<Qt::Key(QMenu*)>> steps;
+    for (Qt::Key key : keys) steps.push_back([key](QMenu*) { return key; });
+    return steps;
 }
 
 // The mnemonic letters of a menu's entries; "" for an entry without one.
@@ -279,21 +289,38 @@
 
 TEST_F(KeyboardTest, AnEntryIsChosenByItsMnemonicAndTheDialogClosesWithEsc)
 {
-    bool about = false, closed = false;
-    // Alt+H, then "a" in the Help menu: the About box; Esc closes it.
-    EXPECT_TRUE(lvdlg::withNewWindow(
-        [] {
-            lvwin::typeKey(Qt::Key_H, Qt::AltModifier);
-            // The Help menu stays up without a loop of its own: "a" is typed into it.
-            for (int i = 0; i < 500 && !qobject_cast<QMenu*>(QApplication::activePopupWidget()); ++i) pump(20);
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) QTest::keyClick(menu, Qt::Key_A);
-        },
-        [&](QWidget* shown) {
-            about = qobject_cast<CLorvaneAboutDlg*>(shown) != nullptr;
-            typeInto(shown, Qt::Key_Escape);
-            pump(100);
-            closed = !shown->isVisible();
-        }));
-    EXPECT_TRUE(about);
-    EXPECT_TRUE(closed);
-}
+    // "a" in the Help menu, opened by its letter or reached from the File
+    // menu: the About box; Esc or Enter closes it.
+    struct Case {
+        const char* name;
+        Qt::Key key;  // opens the first menu
+        Qt::KeyboardModifiers mods;
+        std::vector<Qt::Key> inMenus;  // one for each menu that comes up
+        QStringList menus;             // the first entries of those menus
+        Qt::Key closing;               // typed into the dialog
+    } cases[] = {
+        {"Alt+H, A, Esc", Qt::Key_H, Qt::AltModifier, {Qt::Key_A}, {"User Guide"}, Qt::Key_Escape},
+        {"Alt+H, A, Enter", Qt::Key_H, Qt::AltModifier, {Qt::Key_A}, {"User Guide"}, Qt::Key_Return},
+        {"F10, Left, A, Esc", Qt::Key_F10, Qt::NoModifier, {Qt::Key_Left, Qt::Key_A},
+         {"Open New Window", "User Guide"}, Qt::Key_Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList seen;
+        bool about = false, closed = false;
+        EXPECT_TRUE(lvdlg::withNewWindow(
+            [&] { seen = menusAfter(c.key, c.mods, typing(c.inMenus)); },
+            [&](QWidget* shown) {
+                about = qobject_cast<CLorvaneAboutDlg*>(shown) != nullptr;
+                QApplication::setActiveWindow(shown);
+                pump(50);
+                QPointer<QWidget> up(shown);
+                typeInto(shown, c.closing);
+                pump(100);
+                closed = !up || !up->isVisible();
+            }));
+        EXPECT_EQ(seen, c.menus);
+        EXPECT_TRUE(about);
+        EXPECT_TRUE(closed);
+    }
+}
